The reduce pass measures images only where page content, or a form it draws, places them directly. An image drawn by a tiling pattern, a soft mask group or an annotation's appearance is missed: if it is used nowhere else it is never reduced, and if it also appears small on a page it is shrunk for that small use and looks coarse in the larger one. Sizes should take these uses into account. When a page, form or other drawn content cannot be parsed, the images its resources name should stay untouched, even if drawn elsewhere, while the rest is still measured.

The reduce pass is only as good as the size it hands to its caller. `PdfImageReduction::target` is documented as receiving an image "drawn at most `placed` points large", so a missed use breaks that promise. At present `Placements` is a plain map from object to largest size, and `draw` fills it from the `Do` operator, either directly for an image or through a recursive `PlacementFinder` for a form XObject.

A PDF page paints images in other ways too. A tiling pattern is a content stream selected with `scn` or `SCN`, a soft mask group is a form reached through `gs`, and an annotation has appearance streams that the page's own content never mentions. `handleObject` has no branch for those operators, and `placements` parses page contents without looking at `/Annots`.

This has two consequences. An image used only in such a place has no entry in the map, so `reduceImages` never considers it and it keeps its full weight. An image used both there and, at a smaller size, on a page has an entry that is too small, and that case is worse because the output loses detail.

Take an image of 1000 by 1000 pixels that a page draws under `72 0 0 72 0 0 cm`, while a pattern with an identity matrix draws it under `360 0 0 360 0 0 cm`. The present lines record 72 by 72 points. A caller aiming at 150 dpi would ask for 150 pixels a side, although the pattern needs 750. With the pattern followed, `expandedTo` yields 360 by 360 points.

The three kinds of stream share the form's mechanics: an optional `/Matrix`, their own `/Resources`, and content to parse. I therefore move the recursion out of `draw` into one `follow` function that takes the outer matrix, and each caller supplies the right one. For a form or a mask group it is the current matrix at the `Do` or the `gs`. Copying the form branch three times would work, but the depth limit and error handling would then have to agree in every copy.

A pattern needs a different outer matrix. Its `/Matrix` maps to the initial space of the content stream that uses it, not to the matrix in force at `scn`. If a page runs `0.1 0 0 0.1 0 0 cm` before selecting the pattern above, using `ctm_` would give 36 points instead of 360. So the finder has to remember the matrix it starts with, which is the new `base_`. For a form that is the matrix after its own `/Matrix` has been applied, and the recursion already passes exactly that.

An annotation appearance is placed by geometry. Its `/BBox`, transformed by its `/Matrix`, is stretched onto the annotation's `/Rect`. With a box of `[0 0 100 50]`, a rectangle of `[100 100 300 200]` and content drawing an image under `100 0 0 50 0 0 cm`, both scales are 2, so the image is 200 by 100 points. Today that image has no entry at all. Since `placed` comes from `hypot` over `a`, `b`, `c` and `d`, translation does not matter and I leave it out of the matrix.

An appearance under `/N`, `/R` or `/D` may be a stream or a dictionary of streams, one per state, as with check boxes. I visit every state, because a viewer can switch between them after the file is written. If the box or the rectangle is missing or empty, there is no usable scale. Feeding a zero size to `target` could invite a tiny image, so in that case the images named by the appearance's resources are left alone.

Failure handling also needs care. Right now an exception from a nested form unwinds to the catch in `placements` and abandons the rest of that page. The comment there says the page keeps its images, but that does not hold for an image another page draws at a smaller size. Following more kinds of stream adds more places where an exception can start, so keeping that arrangement would let one bad pattern hide the remainder of a page that is measured properly today.

I catch the failure in `follow`, around the one stream that cannot be parsed, and put the images reachable from its resources into a `kept` set. The page-level catch does the same with the page's resources. `reduceImages` then skips any identifier in `kept`, whatever size was found for it elsewhere. The walk through resources covers XObjects, patterns and mask groups, and inserting each stream into `kept` before queueing its resources also ends cycles.

Repeated work is the remaining concern. A pattern may be selected hundreds of times on a page, and one stamp appearance can sit on every page. Parsing the same content again under the same `a`, `b`, `c` and `d` cannot produce a larger size. I remember those visits per stream and skip repeats, but only when the stream has its own `/Resources`, because otherwise the names inside it depend on who draws it. I compare with equality in a short list instead of ordering doubles in a map key, so an odd value such as NaN costs a second parse and nothing worse.

The depth has to be part of that memory. A stream first met near `kFormDepth` may have had its children cut off, so meeting it again closer to the page must count as new. The limit stays 12 and now applies to all of these streams, which means its comment has to speak of content streams in general. Content beyond the limit is still not followed, and nothing is kept on its account.

I leave the glyph procedures of Type 3 fonts out. Sizing them needs the text matrix and font size, and their images are probably one-bit masks, which this pass is not meant for. Callers use the same functions with the same arguments. What they notice is that `target` is asked about more images, that some sizes are larger, and that images tied to unparsable content are no longer offered.

A test should build small documents and record what `target` receives. One shares an image between a page at 72 points and a pattern at 360 points, with a `cm` before the `scn`, and expects 360. Others cover a mask group under a scaled matrix, an appearance with the box and rectangle above expecting 200 by 100, and a rotated appearance matrix. A last one gives a form a corrupt stream and checks that its image is never offered, even when another page draws it, while an image drawn later on the same page still is.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
@@ -22,13 +24,76 @@
 
 namespace {
 
-// Form XObjects inside form XObjects deeper than this are not followed.
+// Content streams (forms, tiling patterns, mask groups, appearances) nested
+// deeper than this are not followed.
 constexpr int kFormDepth = 12;
 // Images beyond this are left alone rather than decoded.
 constexpr std::int64_t kMaxImagePixels = 100'000'000;
 
-// The largest size, in points, at which each image XObject is drawn.
-using Placements = std::map<QPDFObjGen, QSizeF>;
+// The value of `key`, or null when `dict` is no dictionary.
+QPDFObjectHandle entry(QPDFObjectHandle dict, const std::string& key) {
+    return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The form a graphics state takes its soft mask from, or null.
+QPDFObjectHandle maskGroup(QPDFObjectHandle state) {
+    return entry(entry(state, "/SMask"), "/G");
+}
+
+// The /Matrix of a form or a pattern; the identity when it has none.
+QPDFMatrix ownMatrix(QPDFObjectHandle dict) {
+    QPDFObjectHandle matrix = dict.getKey("/Matrix");
+    return matrix.isMatrix() ? QPDFMatrix(matrix.getArrayAsMatrix()) : QPDFMatrix();
+}
+
+struct Placements {
+    // A content stream followed at a scale (a, b, c, d of its matrix).
+    struct Visit {
+        std::array<double, 4> scale;
+        int depth;
+    };
+
+    // The largest size, in points, at which each image XObject is drawn.
+    std::map<QPDFObjGen, QSizeF> largest;
+    // Images that may be drawn at a size nobody could find out, and the
+    // streams they were reached through: these stay as they are.
+    std::set<QPDFObjGen> kept;
+    std::map<QPDFObjGen, std::vector<Visit>> visits;
+
+    // Keeps every image that content with these resources could draw.
+    void keep(QPDFObjectHandle resources) {
+        std::vector<QPDFObjectHandle> open{resources};
+        while (!open.empty()) {
+            QPDFObjectHandle current = open.back();
+            open.pop_back();
+            for (const char* kind : {"/XObject", "/Pattern", "/ExtGState"}) {
+                QPDFObjectHandle named = entry(current, kind);
+                if (!named.isDictionary()) continue;
+                for (const std::string& name : named.getKeys()) {
+                    QPDFObjectHandle stream = named.getKey(name);
+                    if (stream.isDictionary()) stream = maskGroup(stream);
+                    if (stream.isStream() && kept.insert(stream.getObjGen()).second)
+                        open.push_back(stream.getDict().getKey("/Resources"));
+                }
+            }
+        }
+    }
+
+    // False when the stream was followed at this scale before, no deeper
+    // than now: it would draw nothing larger.
+    bool fresh(QPDFObjGen id, const QPDFMatrix& matrix, int depth) {
+        const std::array<double, 4> scale{matrix.a, matrix.b, matrix.c, matrix.d};
+        std::vector<Visit>& earlier = visits[id];
+        for (Visit& visit : earlier) {
+            if (visit.scale != scale) continue;
+            if (visit.depth <= depth) return false;
+            visit.depth = depth;
+            return true;
+        }
+        earlier.push_back({scale, depth});
+        return true;
+    }
+};
 
 // Thrown out of the work, qpdf's writing included, once a stop is requested.
 struct RewriteStopped {};
@@ -40,7 +105,7 @@
 class PlacementFinder final : public QPDFObjectHandle::ParserCallbacks {
 public:
     PlacementFinder(Placements& placements, QPDFObjectHandle resources, QPDFMatrix ctm, int depth)
-        : placements_(placements), resources_(std::move(resources)), ctm_(ctm), depth_(depth) {}
+        : placements_(placements), resources_(std::move(resources)), base_(ctm), ctm_(ctm), depth_(depth) {}
 
     void handleObject(QPDFObjectHandle object, size_t, size_t) override {
         if (!object.isOperator()) {
@@ -62,36 +127,103 @@
             if (numeric) ctm_.concat(QPDFMatrix(m[0], m[1], m[2], m[3], m[4], m[5]));
         } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
             draw(operands_[0].getName());
+        } else if (op == "gs" && operands_.size() == 1 && operands_[0].isName()) {
+            mask(operands_[0].getName());
+        } else if ((op == "scn" || op == "SCN") && !operands_.empty() && operands_.back().isName()) {
+            tile(operands_.back().getName());
         }
         operands_.clear();
     }
     void handleEOF() override {}
+
+    // The appearances of a page's annotations, in every state they have.
+    void drawAnnotations(QPDFObjectHandle annotations) {
+        if (!annotations.isArray()) return;
+        for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(i);
+            QPDFObjectHandle rect = entry(annotation, "/Rect");
+            QPDFObjectHandle appearances = entry(annotation, "/AP");
+            for (const char* kind : {"/N", "/R", "/D"}) {
+                QPDFObjectHandle appearance = entry(appearances, kind);
+                if (appearance.isStream()) {
+                    drawAppearance(appearance, rect);
+                } else if (appearance.isDictionary()) {
+                    for (const std::string& state : appearance.getKeys())
+                        drawAppearance(appearance.getKey(state), rect);
+                }
+            }
+        }
+    }
 
 private:
     void draw(const std::string& name) {
-        if (!resources_.isDictionary()) return;
-        QPDFObjectHandle xobjects = resources_.getKey("/XObject");
-        if (!xobjects.isDictionary()) return;
-        QPDFObjectHandle xobject = xobjects.getKey(name);
+        QPDFObjectHandle xobject = entry(entry(resources_, "/XObject"), name);
         if (!xobject.isStream()) return;
         QPDFObjectHandle dict = xobject.getDict();
         if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
             // The unit square under the current matrix.
             const QSizeF placed(std::hypot(ctm_.a, ctm_.b), std::hypot(ctm_.c, ctm_.d));
-            QSizeF& largest = placements_[xobject.getObjGen()];
+            QSizeF& largest = placements_.largest[xobject.getObjGen()];
             largest = largest.expandedTo(placed);
-        } else if (dict.getKey("/Subtype").isNameAndEquals("/Form") && depth_ < kFormDepth) {
-            QPDFMatrix inner = ctm_;
-            QPDFObjectHandle matrix = dict.getKey("/Matrix");
-            if (matrix.isMatrix()) inner.concat(QPDFMatrix(matrix.getArrayAsMatrix()));
-            QPDFObjectHandle own = dict.getKey("/Resources");
-            PlacementFinder finder(placements_, own.isDictionary() ? own : resources_, inner, depth_ + 1);
-            xobject.parseAsContents(&finder);
+        } else if (dict.getKey("/Subtype").isNameAndEquals("/Form")) {
+            follow(xobject, ctm_);
+        }
+    }
+
+    // A soft mask lies in the space current when its state is set.
+    void mask(const std::string& name) {
+        QPDFObjectHandle group = maskGroup(entry(entry(resources_, "/ExtGState"), name));
+        if (group.isStream()) follow(group, ctm_);
+    }
+
+    // A tiling pattern lies in the space its user's content starts in,
+    // whatever the current matrix. Shading patterns are no streams.
+    void tile(const std::string& name) {
+        QPDFObjectHandle pattern = entry(entry(resources_, "/Pattern"), name);
+        if (pattern.isStream()) follow(pattern, base_);
+    }
+
+    // The appearance's box, under its own matrix, is stretched onto the
+    // annotation's rectangle. Only sizes count here, so nothing is moved.
+    void drawAppearance(QPDFObjectHandle appearance, QPDFObjectHandle rect) {
+        if (!appearance.isStream()) return;
+        QPDFObjectHandle dict = appearance.getDict();
+        QPDFObjectHandle box = dict.getKey("/BBox");
+        if (box.isRectangle() && rect.isRectangle()) {
+            const auto from = ownMatrix(dict).transformRectangle(box.getArrayAsRectangle());
+            const auto to = rect.getArrayAsRectangle();
+            const QSizeF drawn(std::abs(from.urx - from.llx), std::abs(from.ury - from.lly));
+            const QSizeF shown(std::abs(to.urx - to.llx), std::abs(to.ury - to.lly));
+            if (!drawn.isEmpty() && !shown.isEmpty()) {
+                follow(appearance,
+                       QPDFMatrix(shown.width() / drawn.width(), 0, 0, shown.height() / drawn.height(), 0, 0));
+                return;
+            }
+        }
+        placements_.keep(dict.getKey("/Resources"));
+    }
+
+    // What a nested content stream draws, its space set within `outer`.
+    void follow(QPDFObjectHandle stream, QPDFMatrix outer) {
+        if (depth_ >= kFormDepth) return;
+        QPDFObjectHandle dict = stream.getDict();
+        outer.concat(ownMatrix(dict));
+        QPDFObjectHandle own = dict.getKey("/Resources");
+        // Without resources of its own, what it draws depends on its user.
+        if (own.isDictionary() && !placements_.fresh(stream.getObjGen(), outer, depth_)) return;
+        QPDFObjectHandle resources = own.isDictionary() ? own : resources_;
+        PlacementFinder finder(placements_, resources, outer, depth_ + 1);
+        try {
+            stream.parseAsContents(&finder);
+        } catch (...) {
+            // Only this stream is lost; the content around it goes on.
+            placements_.keep(resources);
         }
     }
 
     Placements& placements_;
     QPDFObjectHandle resources_;
+    QPDFMatrix base_;  // the matrix this content starts with
     QPDFMatrix ctm_;
     int depth_;
     std::vector<QPDFMatrix> stack_;
@@ -102,12 +234,16 @@
     Placements found;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         throwIfStopped(stop);
+        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+        PlacementFinder finder(found, resources, QPDFMatrix(), 0);
         try {
-            PlacementFinder finder(found, page.getAttribute("/Resources", false), QPDFMatrix(), 0);
             page.parseContents(&finder);
         } catch (...) {
-            // A page whose content cannot be parsed keeps its images as they are.
-        }
+            // A page whose content cannot be parsed keeps its images as they
+            // are, wherever else they are drawn.
+            found.keep(resources);
+        }
+        finder.drawAnnotations(page.getObjectHandle().getKey("/Annots"));
     }
     return found;
 }
@@ -174,7 +310,9 @@
 }
 
 void reduceImages(QPDF& pdf, const PdfImageReduction& reduction, const std::stop_token& stop) {
-    for (const auto& [id, placed] : placements(pdf, stop)) {
+    const Placements found = placements(pdf, stop);
+    for (const auto& [id, placed] : found.largest) {
+        if (found.kept.contains(id)) continue;
         throwIfStopped(stop);
         try {
             QPDFObjectHandle image = pdf.getObjectByObjGen(id);
